For the largest file, the image tests compare only its size in the Joliet and primary trees. A record there could point at the wrong sector and still pass, although Windows reads the Joliet tree. For every disc, the tests should confirm that both trees place the files' data exactly where the Rock Ridge tree does, without reading the 4 GiB again.

The Joliet and primary suites leave out the disc named "largest file", because reading its 4 GiB once more per tree is too slow. The comment above `smallDiscs` says what stands in for them: `OwnReaderFindsTheDisc` checks the file's size in every tree. But a directory record holds both a size and a first sector, and only the size is covered for that disc. A wrong first sector would give Windows a file of the right length with the wrong bytes.

Reading the data again would settle it, but that is the cost the suites avoid on purpose. The reader already offers something cheaper: each `ImageEntry` carries `extent`, the first sector of its data, next to `size`. The layout keeps a single data extent per file, so all trees ought to give the same pair. If a Joliet record has the same extent and size as the Rock Ridge record, it leads to the same bytes, and only directories need to be read. The default reader prefers Rock Ridge names, so the digests in the existing full read probably come from that tree, which makes it the right reference.

Suppose the Rock Ridge tree places a file of 4294967295 bytes at sector 600 and a faulty Joliet record says 601. Today the sizes are both 4294967295, so a size comparison passes and no Joliet digest is taken for that disc. With the new test, the pair (601, 4294967295) is compared with (600, 4294967295) and the test fails. If both records say 600, the pairs are equal and the test passes without touching the file's data.

Three details need care. Primary names differ from the others, and moved folders have other paths there, so I compare sorted pairs and not paths. Empty files have no bytes to locate, and the primary tree has extra empty placeholders for moved folders, so entries of size 0 are left out. The reader also falls back to another tree when the requested one is missing, which would let the Rock Ridge tree be compared with itself, so I check `names()` against the requested tree. I also compare the number of Rock Ridge places with the number of non-empty files in `written.expected`, so that empty lists cannot agree by accident.

The test belongs in `ImageReadBack`, because that suite is instantiated over `allDiscs()` and so includes the largest file. It does not replace the digest comparisons on the smaller discs: sorted pairs cannot tell which name owns which sector, so two names with swapped records would still pass here. The comment on `JolietTree` has to refer to the tests above in the plural, and the one on `smallDiscs` should say that the first sector is checked as well as the size.

@@ -34,8 +34,34 @@
   }
 }
 
+// Where one tree of an image says the data lies: the first sector and the size of every file that
+// has bytes, in the order of the sectors.
+std::vector<std::pair<std::uint32_t, std::uint64_t>> filePlaces(const Path& image, iso::ImageReader::Names tree) {
+  ImageFile source(image, ImageFile::Mode::Read);
+  iso::ImageReader reader(source, tree);
+  EXPECT_EQ(reader.names(), tree);  // the reader takes another tree where this one is missing
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> places;
+  for (const auto& entry : reader.entries())
+    if (entry.kind == iso::ImageEntry::Kind::File && entry.size > 0) places.emplace_back(entry.extent, entry.size);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The trees share one copy of the data: each gives the same sectors and sizes as Rock Ridge's. Only
+// directories are read, so the largest file is checked too.
+TEST_P(ImageReadBack, EveryTreePointsAtTheSameData) {
+  const WrittenDisc& written = writtenDisc(GetParam());
+  const auto rockRidge = filePlaces(written.image, iso::ImageReader::Names::RockRidge);
+  const auto files = std::count_if(written.expected.begin(), written.expected.end(), [](const auto& item) {
+    return !item.second.folder && item.second.size > 0;
+  });
+  EXPECT_EQ(rockRidge.size(), static_cast<std::size_t>(files));
+  for (const auto tree : {iso::ImageReader::Names::Joliet, iso::ImageReader::Names::Primary})
+    EXPECT_EQ(filePlaces(written.image, tree), rockRidge);
+}
+
 // Windows shows the Joliet tree: the same names, times and bytes as Rock Ridge's. (The largest
-// file's record is checked by the test above; its 4 GiB are not read twice.)
+// file's record is checked by the tests above; its 4 GiB are not read twice.)
 class JolietTree : public ImageReadBack {};
 
 TEST_P(JolietTree, HoldsTheSameDisc) {
@@ -82,7 +108,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Discs, ImageReadBack, ::testing::ValuesIn(allDiscs()), discName);
 
-// The largest file is left out: OwnReaderFindsTheDisc checks its size in every tree.
+// The largest file is left out: OwnReaderFindsTheDisc checks its size in every tree, and
+// EveryTreePointsAtTheSameData its first sector.
 std::vector<Disc> smallDiscs() {
   auto discs = allDiscs();
   discs.erase(std::remove_if(discs.begin(), discs.end(), [](const Disc& d) { return d.name == "largest file"; }),
